RTF can format a run of text as hidden with `\v`, until `\v0` or `\plain` ends it or its group closes. A reader of the document does not see that text, but our plain text of rich text includes it. It therefore turns up in table cells and in the content pane, and Find matches words that nobody can see in the document.

Please leave text formatted this way out of the plain text, including its line and paragraph ends. Cell and row ends inside such a run should stay, so that table columns do not run together. Parts that are already left out, such as font tables, must stay out even if they contain `\v0`.

The plain text is meant to be what a reader sees of the document, and hidden character formatting breaks that. `apply` handles a few words itself, then looks in `kHiddenGroups`, then in `kTextWords`, and does nothing with a word it finds in none of them. `v` is such a word. The formatting is therefore lost, and the characters behind it reach `put` like any others.

Take `{\rtf1 a{\v b}c}`. Today it gives "abc", although a word processor that does not display hidden text shows "ac". The result of `plain_text_of` goes to the table model, to the content pane and to the texts that Find looks through, so the error is both visible on screen and searchable. With the change the same input gives "ac".

The obvious shortcut is to add "v" to `kHiddenGroups`, but that is wrong in two ways. The branch for that list sets `hidden` to true and never looks at the number, so `\v0` would hide text instead of showing it again. The flag also has no way back within its group, whereas hidden formatting is often switched on and off in the middle of one.

Letting `\v0` clear the existing `hidden` flag is worse. That flag marks groups that are no part of the document at all, such as a stylesheet or a font table, and style definitions may well contain `\v0`. In `{\rtf1 {\info\v0 x}y}` the x must stay out, and it would leak if both meanings shared one flag. I therefore add a second flag, `invisible`, to `Group`, and `\v` and `\plain` touch only that one. Text is shown when neither flag is set, and I put that question into a small member function, `shows_text`, because two places need the answer.

Keeping the flag in `Group` also gives the right scope for free. The header comment says that braces push and pop group states and that a new group inherits from its parent. `{\v b}` therefore ends its effect at the closing brace without a `\v0`, and a group opened inside a hidden run starts out hidden too.

The number needs some care. `read_word` leaves `number` at 0 when a word has none, so `\v` and `\v0` look identical to `apply` today, although they mean opposite things. The result of `std::from_chars` tells them apart: its `ec` is clear only when a number was really read. I derive a boolean `on` from it, which is false only for a number that was read and is 0. I pass it beside `number` rather than change the default of `number`, because `\uc` and `\u` use that value and must keep getting 0. A number too large for an int also leaves `number` at 0, but it sets `ec`, so it counts as on.

`\plain` resets character formatting, so it has to end a hidden run as well. Without that, `{\rtf1 a\v b\plain c}` would lose the c, and a writer that relies on `\plain` could lose everything up to the end of the group. With it, the result is "ac", where the present code gives "abc". `\pard` resets paragraph properties only, so I leave it ignored.

Next comes the question of what to do with words that stand for text inside a hidden run. Most of them should vanish with it: a hidden paragraph mark does not break the line for the reader, so `\par` and `\line` go. `\cell` and `\row` are different, because they carry the structure of a table, and the cell still exists when its content is hidden. For `{\rtf1 a\v b\cell c\v0 d}` the present code gives "ab", a tab and "cd". Dropping everything would give "ad", which merges two columns, so I want "a", a tab and "d".

I express that with a short list, `kTableWords`, and an extra parameter of `put` that defaults to false. Such a mark ignores `invisible` but still respects `hidden`, so a `\cell` inside a hidden destination stays out as it does now. An extra field in `NamedText` would also work, but it would widen all sixteen entries for the sake of two.

The Unicode handling needs one matching adjustment. `put` counts down `skipped_` before it looks at any flag, so fallback characters in a hidden run are still consumed correctly, and I keep that order. A first surrogate half, however, bypasses `put` and is held in `high_` unless the group is hidden. In `{\rtf1 {\v\u55357 ?}x}` it would be kept and then written before the x as U+FFFD, a trace of text that should be absent. `put_unicode` must therefore ask `shows_text` as well, and the result becomes plain "x".

Two comments go stale and need to follow: the file header, which speaks of a single hidden flag, and the one above `kTextWords`, which says that any other word outside the hidden list is ignored. Hidden formatting that comes only from a style reference is not resolved here. Writers probably repeat the style's character formatting at the text itself, so the direct words should cover the usual documents.

Tests should pin the on and off cases: `{\v b}` ending with its group, `\v` ended by `\v0`, and `\v` ended by `\plain`. They should also cover a `\par` that disappears and a `\cell` that stays within a hidden run. The two guards deserve cases of their own, namely `\v0` inside `\info` bringing nothing back, and the lone surrogate half in a hidden run leaving no replacement character. Rich text that never uses `\v` keeps its result, because `invisible` then stays false and both conditions reduce to the old check of `hidden`.

@@ -1,10 +1,11 @@
 /*
  * Turns RTF into plain text in one pass of RichTextReader over the bytes. Braces push and pop
  * group states, a backslash starts a control word or symbol, and other bytes are appended unless
- * their group is hidden; CR and LF of the source are dropped. Each new group inherits the hidden
- * flag and the Unicode fallback count of its parent. skipped_ and high_ carry state from one
- * control to the next, for the fallback characters behind a Unicode character and for surrogate
- * pairs. The collected bytes are repaired to UTF-8 only at the end.
+ * their group is hidden or their text is formatted as hidden; CR and LF of the source are dropped.
+ * Each new group inherits both flags and the Unicode fallback count of its parent, and what it
+ * changes in them ends with it. skipped_ and high_ carry state from one control to the next, for the
+ * fallback characters behind a Unicode character and for surrogate pairs. The collected bytes are
+ * repaired to UTF-8 only at the end.
  */
 #include "text/rich_text.h"
 
@@ -32,7 +33,12 @@
   std::string_view word;
   std::string_view text;
 };
-// Control words that stand for text; any other word that is not in the hidden list is ignored.
+// Those of the words below that end a cell or a row of a table. They are put even inside text that is
+// formatted as hidden, so that what follows stays in its own column and row.
+constexpr std::array<std::string_view, 2> kTableWords = {"cell", "row"};
+
+// Control words that stand for text. A word that is neither here nor in the hidden list is ignored, unless
+// RichTextReader::apply reads it itself.
 constexpr std::array<NamedText, 16> kTextWords = {{{"bullet", "\u2022"},
                                                    {"cell", "\t"},
                                                    {"emdash", "\u2014"},
@@ -71,8 +77,15 @@
   }
 
  private:
+  // Two flags keep text out. No control word takes the first one back, so that \v0 inside a font table
+  // or a style brings nothing of it into the text.
   struct Group {
-    bool hidden = false;
+    bool hidden = false;     // no part of the document, up to the end of the group
+    bool invisible = false;  // formatted as hidden text: \v begins it, \v0 or \plain ends it
+
+    // Whether a reader of the document sees the text that stands here.
+    bool shows_text() const { return !hidden && !invisible; }
+
     int fallback = 1;  // characters that stand behind a Unicode character for readers without Unicode
   };
 
@@ -97,12 +110,14 @@
     skipped_ = 0;
   }
 
-  void put(std::string_view text) {
+  // A table mark is the end of a cell or row; only a hidden group keeps it out.
+  void put(std::string_view text, bool is_table_mark = false) {
+    const Group& group = groups_.back();
     // Each put counts as one character, whether a byte or a named text, and while fallback
     // characters are pending it is dropped.
     if (skipped_ > 0) {
       --skipped_;
-    } else if (!groups_.back().hidden) {
+    } else if (is_table_mark ? !group.hidden : group.shows_text()) {
       // A lone first surrogate half is written before the next text so that it is not lost.
       flush_surrogate();
       text_ += text;
@@ -159,12 +174,16 @@
     // The number may be negative; a word without one keeps 0.
     const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
     rest_.remove_prefix(static_cast<size_t>(read.ptr - rest_.data()));
+    // A word that switches formatting switches it off only with a written 0; without a number it
+    // switches it on.
+    const bool on = number != 0 || read.ec != std::errc();
     // One space after a control word is its delimiter and belongs to it.
     if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
-    apply(word, number);
-  }
-
-  void apply(std::string_view word, int number) {
+    apply(word, number, on);
+  }
+
+  // ON is for the words that switch formatting on or off, NUMBER for those that count.
+  void apply(std::string_view word, int number, bool on) {
     if (word == "u") return put_unicode(number);
     if (word == "uc") {
       groups_.back().fallback = std::clamp(number, 0, 100);
@@ -172,11 +191,18 @@
       // The N raw bytes behind \binN are skipped whole; a negative N skips nothing, and the count
       // is limited to what is left.
       rest_.remove_prefix(std::min(rest_.size(), static_cast<size_t>(std::max(number, 0))));
+    } else if (word == "v") {
+      groups_.back().invisible = on;
+    } else if (word == "plain") {
+      // All character formatting goes back to its default, and by default text is visible.
+      groups_.back().invisible = false;
     } else if (std::ranges::find(kHiddenGroups, word) != kHiddenGroups.end()) {
       groups_.back().hidden = true;
     } else {
       const auto found = std::ranges::find(kTextWords, word, &NamedText::word);
-      if (found != kTextWords.end()) put(found->text);
+      if (found == kTextWords.end()) return;
+      const bool is_table_mark = std::ranges::find(kTableWords, word) != kTableWords.end();
+      put(found->text, is_table_mark);
     }
   }
 
@@ -188,8 +214,9 @@
     if (unit >= 0xD800 && unit < 0xDC00) {
       skipped_ = 0;
       flush_surrogate();
-      // A first half is held back until its second half comes; in a hidden group none is held.
-      high_ = groups_.back().hidden ? 0 : unit;
+      // A first half is held back until its second half comes; where text is kept out none is held,
+      // or it would be written before the next visible text.
+      high_ = groups_.back().shows_text() ? unit : 0;
     } else {
       const bool joins = high_ != 0 && unit >= 0xDC00 && unit < 0xE000;
       append_character(joins ? 0x1'0000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, character);
